The CodePage437 tests check how characters are encoded to UTF-8, but nothing here checks the opposite direction. Reading a character back from UTF-8 and turning a UTF-8 command-line argument into PC text, with or without question marks for what does not fit, are both unchecked, so a fault there would garble labels unnoticed. Please cover well-formed and malformed sequences, text that fits the PC set and text that does not, and a round trip of bytes 128 to 254. The UTF-8 pairs should also include the characters where the encoded length changes.

The opening comment of this test file names three conversions: code page byte to shown character, typed character to stored byte, and character to UTF-8. The header it tests declares three more functions: nextUtf8Character, pcTextOf and pcTextOrMarks. They form the incoming path, where a command-line argument in UTF-8 becomes text in the PC character set for view files and plot labels. An error in that path would put wrong bytes into a label, and no test here would fail.

The encoder's own table is also thin. kUtf8Cases holds one character for each encoded length: A, é, ═ and 😀. All four sit well inside their ranges, so the points where the length changes are not pinned. Suppose the encoder switched to three bytes at U+0700 instead of U+0800. U+00E9 would still give C3 A9 and U+2550 would still give E2 95 90, so the present table would pass. With U+07FF in the table, the expected bytes are DF BF, while that faulty encoder would produce E0 9F BF and fail.

So I put both sides of each length change into kUtf8Cases: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the last character there is. I write these as escapes because most of them have no useful picture in an editor. The existing four pairs stay, since é is the one the comment above the table works through by hand.

For decoding I reuse the same table instead of writing a second one. The pairs are equally valid in both directions, and a shared table means that the encoder and the decoder are each held to fixed bytes. A test that only decoded the output of appendUtf8 would be weaker, because two matching mistakes would cancel out.

nextUtf8Character also moves an index, and that is half of its contract. I therefore place each sequence between an x and a y and start at index 1. For é the text is x, C3, A9, y, which is four bytes long, so the call must return U+00E9 and leave the index at 3. A decoder that ignored the starting index would return x, and one that took a byte too many would leave the index at 4. Both mistakes show up in this one arrangement.

Malformed input needs more care about what I may expect. The header promises nothing for a byte that does not begin a well-formed sequence, and says that the index then stands after the bytes taken. It does not say how many bytes that is. For E2 95 at the end of a text, taking one byte and taking two are both consistent with that wording. I therefore check only that there is no result, that the index has moved past 0 and that it does not exceed the text size. That is what a loop over the text needs in order to end, and it does not freeze a detail nobody has promised.

The malformed samples are four different situations: a continuation byte alone, the byte FF that UTF-8 never uses, a sequence cut off by the end of the text, and a lead byte followed by a plain x. The x in the last one is deliberate for a second reason. A C++ hex escape swallows every hex digit that follows it, so a letter such as A after C3 would become part of the escape.

pcTextOf and pcTextOrMarks differ only in what they do with a character that has no place, so one table serves both. Each row has the UTF-8 input, the text with marks and a flag for whether everything fits. When it fits, both functions must give the same string; when it does not, pcTextOf must give nothing. For example, the input caf followed by C3 A9 must become caf followed by the single byte 82 from both. The input 5, blank, euro sign must give nothing from pcTextOf and "5 ?" from pcTextOrMarks, with one mark for the three bytes of that character.

A few rows are there for specific traps. The empty text must be an empty result and not a missing one. A question mark typed by the user is ordinary ASCII and must not be mistaken for a mark, so a text containing one has to fit. The escape character stands for the refused control characters. The stray FF is the last byte of its text, because that way the expected single mark does not depend on how many bytes the decoder takes after an error.

The round trip belongs next to EveryHighByteTypedAsShownComesBack, which already sends bytes 128 to 254 through displayCharacterOf and typedByteOf. The new test builds one long UTF-8 text from the shown characters of those bytes and expects pcTextOf to return the same bytes in order. Using one text instead of 127 short ones also exercises moving from each character to the next. Byte 255 stays out for the reason the neighbouring test gives: it shows as a blank, and a blank is stored as 0x20.

Two small things follow. The comment at the top must stop saying three conversions and name the new directions, while its remark that the first two are not full inverses remains true. The new tests use std::size_t, so I include cstddef directly. No production code has to change: the expectations come from what the header documents, and the existing checks keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks three conversions with tables of expected pairs: code page byte to shown character, typed
- * character to stored byte, and character to UTF-8. The first two are not full inverses, since
- * some bytes have a picture that is refused as input.
+ * Checks conversions with tables of expected pairs: code page byte to shown character, typed
+ * character to stored byte, character to UTF-8 and back, and UTF-8 text to code page text. The
+ * first two are not full inverses, since some bytes have a picture that is refused as input.
  */
 #include "core/CodePage437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace duplora {
 namespace {
@@ -84,6 +86,16 @@
             << byte;
 }
 
+TEST(CodePage437, EveryHighByteComesBackThroughUtf8Text) {
+    std::string utf8;
+    std::string expected;
+    for (int byte = 128; byte <= 254; ++byte) {
+        appendUtf8(utf8, displayCharacterOf(static_cast<std::uint8_t>(byte)));
+        expected += static_cast<char>(byte);
+    }
+    EXPECT_EQ(std::optional<std::string>(expected), pcTextOf(utf8));
+}
+
 struct Utf8Case {
     char32_t character;
     const char* bytes;
@@ -95,6 +107,14 @@
     {U'é', "\xC3\xA9"},
     {U'═', "\xE2\x95\x90"},
     {U'😀', "\xF0\x9F\x98\x80"},
+    // Both sides of each change in length, then the last character there is.
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\x7FF', "\xDF\xBF"},
+    {U'\x800', "\xE0\xA0\x80"},
+    {U'\xFFFF', "\xEF\xBF\xBF"},
+    {U'\x10000', "\xF0\x90\x80\x80"},
+    {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(AppendUtf8, EncodesOneToFourBytes) {
@@ -107,5 +127,59 @@
     }
 }
 
+TEST(NextUtf8Character, ReadsBackOneToFourBytes) {
+    for (const auto& c : kUtf8Cases) {
+        // The neighbours show that reading starts at the index and stops right after the sequence.
+        std::string text = std::string("x") + c.bytes + "y";
+        std::size_t index = 1;
+        EXPECT_EQ(std::optional<char32_t>(c.character), nextUtf8Character(text, index))
+            << static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(text.size() - 1, index) << static_cast<std::uint32_t>(c.character);
+    }
+}
+
+// A continuation byte alone, a byte UTF-8 never uses, a sequence cut off by the end of the text,
+// and one cut off by an ordinary character.
+constexpr const char* kMalformedUtf8[] = {"\xA9", "\xFF", "\xE2\x95", "\xC3x"};
+
+TEST(NextUtf8Character, GivesNothingForAMalformedSequence) {
+    for (const char* bytes : kMalformedUtf8) {
+        std::string text = bytes;
+        std::size_t index = 0;
+        EXPECT_FALSE(nextUtf8Character(text, index).has_value()) << testing::PrintToString(text);
+        // How many bytes are taken is left open, but a loop over the text must get on.
+        EXPECT_GT(index, 0u) << testing::PrintToString(text);
+        EXPECT_LE(index, text.size()) << testing::PrintToString(text);
+    }
+}
+
+struct TextCase {
+    const char* utf8;
+    const char* marked;
+    bool fits;  // false: some character became a question mark
+};
+constexpr TextCase kTextCases[] = {
+    {"", "", true},
+    {"A ~", "A ~", true},
+    {"Is it?", "Is it?", true},
+    {"caf\xC3\xA9", "caf\x82", true},
+    {"5 \xC2\xB0 \xC2\xB1", "5 \xF8 \xF1", true},
+    // The euro sign, alone and around an é; then ESC and a byte that is not UTF-8.
+    {"5 \xE2\x82\xAC", "5 ?", false},
+    {"\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", "?\x82?", false},
+    {"\x1B[m", "?[m", false},
+    {"a\xFF", "a?", false},
+};
+
+TEST(PcText, ConvertsWhatFitsAndMarksTheRest) {
+    for (const auto& c : kTextCases) {
+        if (c.fits)
+            EXPECT_EQ(std::optional<std::string>(c.marked), pcTextOf(c.utf8)) << c.utf8;
+        else
+            EXPECT_FALSE(pcTextOf(c.utf8).has_value()) << c.utf8;
+        EXPECT_EQ(std::string(c.marked), pcTextOrMarks(c.utf8)) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace duplora
